The command-line tool tests should cover more of how a publisher ends. The direct launch path of the test helper always gives the child the default SIGINT action, so no test can start the tool the way a shell starts a background job and check that SIGINT leaves it publishing while SIGTERM still ends it with its goodbyes. A publisher that ends because its duration runs out needs the same goodbye check, and so does the stop at the end of the reload test. When goodbyes are missing, these failures should name the missing records.

The helper class `tool` starts the program under test either through `peer->spawn()` or through its own `fork()`. In the forked child it clears the signal mask and then sets SIGINT and SIGTERM to `SIG_DFL`. The comment there gives the reason: a test run from a background job would pass SIGINT on as ignored, and the tool keeps an ignored SIGINT. The reset makes the tests independent of how they are started, but it also means that no directly started run can meet the ignored case.

That case is ordinary use. A shell without job control starts `quenlith publish ... &` with SIGINT ignored, so that Ctrl-C reaches only the foreground command. A tool that installed its handler unconditionally would quit on that Ctrl-C and withdraw its services. The comment says that the tool does better, yet that promise should be a check and not just a remark in the launch code.

The difference shows with one input, SIGINT sent to a run of `kTwoServices`. Under the present lines the child has `SIG_DFL`, the tool stops, and the first publish test rightly expects exit status 0 and the goodbyes. When the child starts with `SIG_IGN` instead, the same signal should have no effect: `wait_exit(1s)` gives -1, the SRV query for the web service is still answered with port 8080, and no goodbye is heard. Only the SIGTERM that follows gives status 0.

The choice belongs in the constructor, because a disposition has to be set between `fork()` and `execvp()`. Sending something to the process later cannot reproduce what it inherits. The constructor already takes an optional peer and an optional wrapper, so a fourth parameter with a default fits, and existing constructions keep their meaning. I prefer a small enumeration, `launch::foreground` and `launch::background`, to a bool, because a bare `true` after `nullptr, {}` would tell the reader nothing.

Another way would be to use `wrapper` and start the tool through `sh -c` with a `trap` that ignores INT. That puts a second program and its quoting between the test and the tool, and it depends on the shell replacing itself so that the pid stays the right one. One conditional in the child is simpler and exact. SIGTERM stays at its default in both modes, since a background job does not get it ignored and the new test needs it to stop the tool.

The peer branch builds a command line for `spawn()` and looks at neither the wrapper nor the new parameter. I leave it that way, because the background test needs no second host. The constructor's comment must say so, however, or someone may pass `launch::background` together with a peer and believe that it has an effect.

The second gap is the end by `--duration`. Publishers on the peer get a long duration in several tests, but those tests stop them with SIGTERM first. The duration path probably shares its shutdown with the signal path, but that is exactly what a test should establish. A publisher that disappeared without goodbyes would leave stale records in its neighbours' caches until their time-to-live ran out.

For this test I take the arguments of `kTwoServices` and append `--duration` and `3`. The last service there has no TXT object, and the option name after the port ends its list of values, as in other command lines here. The clock is read before the process is created, so the elapsed time includes start-up. The lower bound can therefore be 2900 ms, which leaves 100 ms of slack for rounding. With a duration of 3, a run that ended after 1 s would fail that bound, while a normal one ends at 3 s or somewhat later, well inside the 10 s wait.

All these tests ask the same question: have the host's A record and the SRV record of each service been heard with a time-to-live of zero? The present code answers it with a lambda that joins three `any_carries` calls by `&&`, and its failure text is the fixed "no goodbye for both services and the host". If only the printer's goodbye is absent, that text does not say so. Copying the lambda into two more tests would copy this weakness too.

I therefore describe a record by its name and type in `record_key` and write one function, `not_carried`, that lists the keys which no datagram carries. The predicate for `wait_for`, `all_carried`, is then simply that this list is empty, so the check and its message cannot disagree. With only the printer's goodbye absent, the text becomes "no goodbye for" followed by `Tool Printer._ipp._tcp.local type 33`, 33 being the DNS number of SRV. The first publish test keeps its three conditions and its 3 s limit.

The predicate has to own its keys. `all_carried` takes the vector by reference, but the `[=]` capture copies the vector itself, so the returned lambda stays valid even when the caller passed a temporary. Each key scans all datagrams on its own, so the records may arrive in any order and in any number of packets, just as with the joined calls.

Both new tests wait until all three records have been announced before they go on. Waiting for the host alone could let the SIGINT arrive before the services are out, which is a different situation from a settled background publisher. In that test the listener is cleared before SIGINT, and the absence of goodbyes is checked only after the answered query. By then the tool has had its second plus the time of the query in which to do the wrong thing, so the negative check is not passed merely by looking too early.

The reload test gains from the same helper. It already lists the three records that must not be withdrawn when one service leaves the file: "Stays", "Elsewhere" and the host. At the end, however, the stop is judged by the exit status and by the browser's line for "Stays" alone. If I keep that list in a variable, the same records that had to stay through the reload must be withdrawn by SIGTERM, including the service that came from the command line. Clearing the listener before the signal ties those goodbyes to the stop.

The cost is a little more run time: about a second of deliberate waiting after SIGINT, and the 3 s of the duration test. The main assumption is that the tool honours the ignored SIGINT as the existing comment states. The new test expects precisely that and nothing about the wording of the tool's output, because the text printed for a background or timed run may differ from the foreground one.

@@ -54,13 +54,19 @@
   return out + "'";
 }
 
+// How a run is started: as a foreground command, or as a shell without job control starts a
+// background job, with SIGINT ignored.
+enum class launch { foreground, background };
+
 // One run of the tool with stdout and stderr captured in files.
 class tool {
  public:
   // Runs the tool in the test namespace, or in the peer's when one is given;
-  // `wrapper` (a program and its arguments) runs it, as setpriv does.
+  // `wrapper` (a program and its arguments) runs it, as setpriv does, and `how`
+  // sets what it inherits for SIGINT. A run in the peer's namespace takes
+  // neither of the two.
   explicit tool(const std::vector<std::string>& args, const qtest::peer_ns* peer = nullptr,
-                const std::vector<std::string>& wrapper = {}) {
+                const std::vector<std::string>& wrapper = {}, launch how = launch::foreground) {
     // mkstemp() writes the chosen name over the XXXXXX in place, so these must be writable arrays,
     // and the path members may copy them only after both calls.
     char out[] = "/tmp/quenlith-tool-out-XXXXXX";
@@ -80,14 +86,14 @@
     } else {
       pid_ = fork();
       if (pid_ == 0) {
-        // As if started in the foreground: a test run from a background job
-        // would otherwise hand SIGINT on ignored, and the tool keeps that.
+        // SIGINT is set for either kind of start: a test run from a background
+        // job would otherwise hand it on ignored, and the tool keeps that.
         sigset_t none;
         sigemptyset(&none);
         // Both the blocked-signal mask and ignored dispositions survive exec, so they have to be
         // put right here, in the child, before execvp().
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGINT, how == launch::background ? SIG_IGN : SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         // The child inherits descriptors that are already open, so a tool that a wrapper has
         // stripped of its privileges can still write to files that belong to the test's user.
@@ -231,6 +237,29 @@
   };
 }
 
+// A record as the checks on announcements and goodbyes name it.
+struct record_key {
+  std::string name;
+  std::uint16_t type;
+};
+
+// The keys that no datagram carries, one to a line, for a failure message; empty when all were
+// heard. Each key scans the whole list by itself, so the records may come in one datagram or be
+// spread over several.
+std::string not_carried(const std::vector<qtest::datagram>& all, const std::vector<record_key>& keys, bool goodbye) {
+  std::string missing;
+  for (const auto& key : keys)
+    if (!any_carries(key.name, key.type, goodbye)(all))
+      missing += "  " + key.name + " type " + std::to_string(key.type) + "\n";
+  return missing;
+}
+
+// True once every one of `keys` has been heard, as an announcement or as a goodbye.
+auto all_carried(const std::vector<record_key>& keys, bool goodbye) {
+  // The capture copies the keys, so a temporary list may be passed.
+  return [=](const std::vector<qtest::datagram>& all) { return not_carried(all, keys, goodbye).empty(); };
+}
+
 // True once `count` browsers have sent their service enumeration query: from
 // then on they hear what is announced.
 auto browsers_listening(int count) {
@@ -275,6 +304,11 @@
     "--service", "_http._tcp", "Tool Web", "8080", R"({"path":"/","v":2})",
     "--service", "_ipp._tcp", "Tool Printer", "631"};
 
+// What a run with kTwoServices announces and has to withdraw when it ends: the host's address and
+// the SRV record of each service.
+const std::vector<record_key> kTwoServicesRecords = {
+    {"tooltest.local", kA}, {"Tool Web._http._tcp.local", kSrv}, {"Tool Printer._ipp._tcp.local", kSrv}};
+
 TEST(Tool, PublishAnswersQueriesAndSaysGoodbyeOnSigint) {
   REQUIRE_TOOL();
   // Opened before the tool starts, so that the first announcement cannot go by unheard. The other
@@ -300,16 +334,8 @@
   group.clear();
   pub.signal(SIGINT);
   EXPECT_EQ(pub.wait_exit(5s), 0) << pub.err();
-  EXPECT_TRUE(group.wait_for(
-      [](const std::vector<qtest::datagram>& all) {
-        // Each predicate scans the whole list by itself, so the three goodbyes may come in one
-        // datagram or be spread over several.
-        return any_carries("Tool Web._http._tcp.local", kSrv, true)(all) &&
-               any_carries("Tool Printer._ipp._tcp.local", kSrv, true)(all) &&
-               any_carries("tooltest.local", kA, true)(all);
-      },
-      3s))
-      << "no goodbye for both services and the host";
+  EXPECT_TRUE(group.wait_for(all_carried(kTwoServicesRecords, true), 3s))
+      << "no goodbye for\n" << not_carried(group.snapshot(), kTwoServicesRecords, true);
 
   // Read only after the process has ended, so the closing message about the goodbyes is in the
   // file too.
@@ -336,6 +362,54 @@
     EXPECT_EQ(pub.wait_exit(5s), 0) << pub.err();
     EXPECT_TRUE(group.wait_for(any_carries("tooltest.local", kA, true), 3s)) << "no goodbye";
   }
+}
+
+// Ctrl-C is meant for the foreground command only. A publisher started with
+// SIGINT ignored keeps it so and goes on answering; SIGTERM still ends it
+// with its goodbyes.
+TEST(Tool, BackgroundPublisherOutlivesSigintAndStopsOnSigterm) {
+  REQUIRE_TOOL();
+  qtest::listener group(5353, false);
+  tool pub(kTwoServices, nullptr, {}, launch::background);
+  // Waits for the services as well as the host, so that the signal meets a settled publisher.
+  ASSERT_TRUE(group.wait_for(all_carried(kTwoServicesRecords, false), 10s))
+      << "not announced:\n" << not_carried(group.snapshot(), kTwoServicesRecords, false) << pub.err();
+
+  group.clear();
+  pub.signal(SIGINT);
+  // Here -1 is the wanted result: the process still runs.
+  ASSERT_EQ(pub.wait_exit(1s), -1) << "SIGINT stopped a background publisher: " << pub.err();
+  auto srv = ask("Tool Web._http._tcp.local", kSrv, 0x5301);
+  ASSERT_TRUE(srv.ok) << "no reply to the SRV query after SIGINT";
+  ASSERT_EQ(srv.answers.size(), 1u);
+  EXPECT_EQ(srv.answers[0].port, 8080);
+  // Looked for only after the wait and the query, when a wrong goodbye would have been sent.
+  for (const auto& key : kTwoServicesRecords)
+    EXPECT_FALSE(any_carries(key.name, key.type, true)(group.snapshot())) << "a goodbye for " << key.name;
+
+  pub.signal(SIGTERM);
+  EXPECT_EQ(pub.wait_exit(5s), 0) << pub.err();
+  EXPECT_TRUE(group.wait_for(all_carried(kTwoServicesRecords, true), 3s))
+      << "no goodbye for\n" << not_carried(group.snapshot(), kTwoServicesRecords, true);
+}
+
+// A publisher whose time is up leaves as one that is stopped: no signal is
+// sent here, and the goodbyes are the same.
+TEST(Tool, PublishSaysGoodbyeWhenItsDurationEnds) {
+  REQUIRE_TOOL();
+  std::vector<std::string> args = kTwoServices;
+  args.push_back("--duration");
+  args.push_back("3");
+  qtest::listener group(5353, false);
+  auto started = qtest::clock::now();
+  tool pub(args);
+  ASSERT_TRUE(group.wait_for(all_carried(kTwoServicesRecords, false), 10s))
+      << "not announced:\n" << not_carried(group.snapshot(), kTwoServicesRecords, false) << pub.err();
+  EXPECT_EQ(pub.wait_exit(10s), 0) << pub.err();
+  // The clock was read before the process started; the bound leaves 100 ms of slack.
+  EXPECT_GE(qtest::clock::now() - started, 2900ms) << "ended before its duration";
+  EXPECT_TRUE(group.wait_for(all_carried(kTwoServicesRecords, true), 3s))
+      << "no goodbye for\n" << not_carried(group.snapshot(), kTwoServicesRecords, true);
 }
 
 TEST(Tool, PublishSaysSoWhenAnotherHostTakesTheName) {
@@ -829,8 +903,9 @@
       << pub.out();
   // Looks for what must not be there, so it runs only after the expected goodbye and the reload
   // report have been seen; earlier it could pass simply because nothing had been sent yet.
-  for (const auto& [name, type] : std::vector<std::pair<std::string, std::uint16_t>>{
-           {"Stays._demo._tcp.local", kSrv}, {"Elsewhere._other._udp.local", kSrv}, {"peerhost.local", kA}})
+  const std::vector<record_key> staying = {
+      {"Stays._demo._tcp.local", kSrv}, {"Elsewhere._other._udp.local", kSrv}, {"peerhost.local", kA}};
+  for (const auto& [name, type] : staying)
     EXPECT_FALSE(any_carries(name, type, true)(group.snapshot())) << "a goodbye for " << name;
   // Here -1 is the wanted result: the process is still running after 100 ms.
   EXPECT_EQ(pub.wait_exit(100ms), -1) << "the reload stopped the publisher";
@@ -842,8 +917,14 @@
   EXPECT_EQ(pub.err().rfind("quenlith: reload: " + file + ":3: ", 0), 0u) << pub.err();
   expect_every_line_ours(pub.err());
 
+  // Cleared again, so that the goodbyes checked next are those of the stop.
+  group.clear();
   pub.signal(SIGTERM);
   EXPECT_EQ(pub.wait_exit(5s), 0) << pub.err();
+  // What the reload had to leave alone is withdrawn now, the service from the command line
+  // included.
+  EXPECT_TRUE(group.wait_for(all_carried(staying, true), 3s))
+      << "no goodbye for\n" << not_carried(group.snapshot(), staying, true);
   // The browser can report this removal only now if the publisher kept the service through the
   // unreadable file and said goodbye for it on stopping.
   ASSERT_TRUE(qtest::eventually([&] { return has_line(lines, "-;Stays;_demo._tcp;local"); }, 5s)) << lines.out();
